Make the block operations fuzz target check the text's full contents. Today, after a successful delete, it only makes sure the record is gone. After a list rewrite it only rereads the entries. After the direct line edits and the append it looks at tag lines and record numbers, so damage to any other line goes unnoticed. After each of these steps, the lines should be exactly what the step ought to leave, and the bytes handed out for saving should match them. Deleted blocks that overlap each other are exempt. All existing checks stay.

The target runs one long change over a text: delete a record, rewrite a list block, edit some lines directly, append a record, undo. Its strongest statements today cover two ends of that chain. A failed delete or rewrite must leave the lines as they were, and the undo must give back `original`. What a successful operation leaves in between is checked only through narrow openings.

After a successful delete, the only question is whether `FindRecord` still finds the number. A delete that took one line too many from the record below would pass, provided the tag index agreed with the damaged text. The rewrite is similar: `ReadListBlock` must return the two new entries, but nothing looks at the lines outside the block.

The direct edits are weaker still. `SetLine`, `Insert` and `Erase` are followed by `CheckKeptTags` alone, which compares tag lines and numbers with a fresh pass over the same text. If the text itself is wrong, that fresh pass reads the wrong text too, and both sides agree. The undo at the end does not help either, because a wrong edit that is undone correctly disappears.

A small example shows the gap. Take the link kind and a text that reaches the direct edits as "a", "b", "c". Line 3 / 2 = 1 becomes "<link>", line 0 becomes "0", and "<link>", "5" go in before the last line, which gives "0", "<link>", "<link>", "5", "c". Erasing the first 5 / 3 = 1 line leaves "<link>", "<link>", "5", "c". If the insert had damaged "c" into some other ordinary line, the present checks would still pass. With the new lines the final text must equal those four strings, so the damage aborts the run.

The same example shows that the append check can become empty. `FindRecord` stops with an error at the first "<link>", because the line after it is another tag and not a number. The condition `!appended || *appended` then holds whatever `AppendRecord` did. Comparing the whole contents does not depend on that scan, so the appended block is checked even when an earlier tag line makes the lookup fail.

I therefore keep `model`, a plain vector of strings, beside the text and apply every direct edit to both. The alternative is a few more pointed checks, such as the text size or the neighbouring lines, but each of those would leave its own opening. A vector is a good reference here because its `insert` and `erase` are simple and share nothing with the line index or the undo record. The fuzz texts are probably small enough for the extra copies not to matter.

For the comparison I want one helper, `CheckLines`, which looks at more than `text.Lines()`. The text stores its lines in pieces, partly in the bytes it was read from and partly in newly written blocks, and `ForEachPiece` joins neighbouring lines into runs for a save. A run computed wrongly would not show when lines are read one at a time. So the helper concatenates the pieces and compares them with `JoinLines` of the expected strings, then compares `TextBytes` with the resulting size. For the four lines above that is 22 bytes: 14 of content and 8 of line ends.

The delete needs more care. Its contract is that every block of the kind with the number goes and that the count is returned. I work out the ranges from the text before the delete, using `RecordNumberAt` and `BlockLength`, and remove them from `beforeDelete` from the bottom up so that earlier positions stay valid. For a link block of 7 lines with the chosen number, followed by "x", the present check only requires that the record cannot be found. The new one requires a count of 1 and the single line "x".

Arbitrary text can also hold a tag line with the same number inside another matching block. The interface does not say how such blocks are counted or where the removal ends, and I do not want the fuzz target to fix a rule by guesswork. `SeparateBlocks` gives no ranges in that case, and likewise when a matching block has no valid length. The existing lookup after the delete still applies to those inputs. A tag with a different number inside a deleted block is no obstacle: it lies within the range and goes with it.

The list rewrite is specified exactly: the lines between the first opening tag and the next closing tag are replaced, and the two tags stay. The expected result comes from searching `beforeRewrite` for the opening tag, then for the closing tag after it, and exchanging what lies between for the names. I put the names into a constant so that the call, the reread and the expected text cannot drift apart.

For the append, the record's fields are needed twice, so the choice between the note's fields and the repeated "field" lines moves into its own variable. `model` then gains the opening tag, "17", those fields and the closing tag, which is the documented layout. For a link in the example this adds 7 lines after "c": the tag, the number, four fields and the closing tag. The undo also goes through `CheckLines`, which still compares the lines with `original` and adds the saved form, so byte accounting that was not restored would show up there.

All existing checks remain, and `CheckKeptTags` keeps its place after every step, since it covers the kept index and not the contents. An empty text skips the direct edits as before, and `model` is then simply empty when the append starts. The description at the top has to mention the new guarantee and its one exception, and `std::find` requires the `algorithm` header.

@@ -1,7 +1,8 @@
 // The block operations on arbitrary text: finding, deleting, appending records and rewriting
 // list blocks never fault, a failed operation changes nothing, and undoing the whole change
 // gives back the text exactly. After every operation the tag lines and record numbers the text
-// keeps are those a fresh pass over it finds.
+// keeps are those a fresh pass over it finds, and its lines are those the operation should leave,
+// worked out on separate strings (but for deleted blocks that overlap each other).
 //
 // Input: one byte choosing the record kind, one the list kind, one the record number, then
 // the text.
@@ -10,6 +11,7 @@
 #include "storage/blocks.h"
 #include "storage/line_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +38,38 @@
     }
 }
 
+// The text holds exactly lines, and the bytes it hands to a save are their file form.
+void CheckLines(const plendra::DatabaseText& text, const plendra::Lines& lines) {
+    FUZZ_CHECK(text.Lines() == lines);
+    std::string saved;
+    text.ForEachPiece([&saved](std::string_view piece) { saved.append(piece); });
+    FUZZ_CHECK(saved == plendra::JoinLines(lines));
+    FUZZ_CHECK(text.TextBytes() == saved.size());
+}
+
+// The blocks of kind with number, from the top; none when one of them starts inside another or
+// has no valid length.
+std::optional<std::vector<plendra::LineRange>> SeparateBlocks(const plendra::DatabaseText& text,
+                                                              plendra::RecordKind kind,
+                                                              plendra::RecordNumber number) {
+    std::vector<plendra::LineRange> blocks;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.Size(); ++i) {
+        if (text.Line(i) == plendra::TagsOf(kind).open) {
+            const auto record = plendra::RecordNumberAt(text, i);
+            if (record && *record == number) {
+                const auto length = plendra::BlockLength(text, kind, i);
+                if (!length || i < end) {
+                    return std::nullopt;
+                }
+                blocks.push_back({i, *length});
+                end = i + *length;
+            }
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +94,7 @@
         FUZZ_CHECK(text.Line(tagLine) == plendra::TagsOf(kind).open);
     });
     const plendra::Lines beforeDelete = text.Lines().Copy();
+    const auto blocks = SeparateBlocks(text, kind, number);
     const plendra::Result<int> deleted = plendra::DeleteRecord(text, kind, number);
     CheckKeptTags(text);
     if (!deleted || *deleted == 0) {
@@ -67,38 +102,69 @@
     } else {
         const auto again = plendra::FindRecord(text, kind, number);
         FUZZ_CHECK(!again || !*again);
+        if (blocks) {
+            FUZZ_CHECK(std::size_t(*deleted) == blocks->size());
+            plendra::Lines kept = beforeDelete;
+            for (auto block = blocks->rbegin(); block != blocks->rend(); ++block) {
+                const auto first = kept.begin() + std::ptrdiff_t(block->first);
+                kept.erase(first, first + std::ptrdiff_t(block->count));
+            }
+            CheckLines(text, kept);
+        }
     }
     const plendra::Result<plendra::Lines> entries = plendra::ReadListBlock(text, list);
     const plendra::Lines beforeRewrite = text.Lines().Copy();
-    const plendra::Result<void> rewritten =
-        plendra::RewriteListBlock(text, list, {"entry", "another"});
+    const plendra::Lines names{"entry", "another"};
+    const plendra::Result<void> rewritten = plendra::RewriteListBlock(text, list, names);
     if (!rewritten) {
         FUZZ_CHECK(text.Lines() == beforeRewrite);
     } else {
         const plendra::Result<plendra::Lines> reread = plendra::ReadListBlock(text, list);
-        FUZZ_CHECK(reread && *reread == (plendra::Lines{"entry", "another"}));
+        FUZZ_CHECK(reread && *reread == names);
+        plendra::Lines expected = beforeRewrite;
+        const auto open = std::find(expected.begin(), expected.end(), plendra::TagsOf(list).open);
+        FUZZ_CHECK(open != expected.end());
+        const auto close = std::find(open + 1, expected.end(), plendra::TagsOf(list).close);
+        FUZZ_CHECK(close != expected.end());
+        const auto at = expected.erase(open + 1, close);
+        expected.insert(at, names.begin(), names.end());
+        CheckLines(text, expected);
     }
     FUZZ_CHECK(entries.Ok() == rewritten.Ok());
     CheckKeptTags(text);
+    // Every edit from here on is made to these separate strings too.
+    plendra::Lines model = text.Lines().Copy();
     // Lines that become and stop being tag lines, in the middle and at both ends.
     if (text.Size() > 0) {
         text.SetLine(text.Size() / 2, plendra::TagsOf(kind).open);
+        model[model.size() / 2] = plendra::TagsOf(kind).open;
         text.SetLine(0, "0");
-        text.Insert(text.Size() - 1, {std::string(plendra::TagsOf(kind).open), "5"});
+        model[0] = "0";
+        const plendra::Lines tagged{std::string(plendra::TagsOf(kind).open), "5"};
+        text.Insert(text.Size() - 1, tagged);
+        model.insert(model.end() - 1, tagged.begin(), tagged.end());
+        CheckLines(text, model);
         CheckKeptTags(text);
         text.Erase(0, text.Size() / 3);
+        model.erase(model.begin(), model.begin() + std::ptrdiff_t(model.size() / 3));
+        CheckLines(text, model);
         CheckKeptTags(text);
     }
     const plendra::Lines fields(
         plendra::TagsOf(kind).fixedLength > 3 ? plendra::TagsOf(kind).fixedLength - 3 : 1, "field");
-    plendra::AppendRecord(
-        text, kind, 17,
-        kind == plendra::RecordKind::Note ? plendra::Lines{"1", "title", "body"} : fields);
+    const plendra::Lines added =
+        kind == plendra::RecordKind::Note ? plendra::Lines{"1", "title", "body"} : fields;
+    plendra::AppendRecord(text, kind, 17, added);
+    model.emplace_back(plendra::TagsOf(kind).open);
+    model.emplace_back("17");
+    model.insert(model.end(), added.begin(), added.end());
+    model.emplace_back(plendra::TagsOf(kind).close);
+    CheckLines(text, model);
     const auto appended = plendra::FindRecord(text, kind, 17);
     FUZZ_CHECK(!appended || *appended);
     CheckKeptTags(text);
     text.UndoChange();
-    FUZZ_CHECK(text.Lines() == original);
+    CheckLines(text, original);
     CheckKeptTags(text);
     return 0;
 }
